The lost-session tests of the ZhiDa adapter follow one loss and one successful connect, then stop. Real outages are rougher: the library can refuse the new connect, a session that came back can drop again, and a dropped quote session had live subscriptions. Please cover these cases. For both the trade and the quote session, a refused connect must leave requests answered locally until a later connect opens, and a second loss must be posted again. A new quote connect must resubscribe what was running before. Also check the reporter's own view of which session is open.

The parameterised case in this fixture walks a single straight line. The session is reported lost twice in a row, one record is expected, a request is answered locally, and then one connect succeeds and the same request goes out. Everything after that first recovery is untested, and so is a recovery that fails.

Three situations matter to someone trading through this adapter. The library may refuse the new connect, which is likely while the outage lasts. A recovered session may be lost again. And when the quote session drops, the instruments subscribed before the loss have to come back with the new connect, because otherwise the caller sits on silent quotes.

The reporter also publishes TradeSessionUp and QuoteSessionUp, which by their declared meaning say that a connect opened the session and that the library has not reported it lost. The present loss and reconnect lines never ask for either. They infer the state from IsLoggedIn and from what is sent, and IsLoggedIn cannot tell a connected session without a login from one that is down.

The obstacle to adding cases is the shape of the reconnect block. It sits inside the test body as an if on c.posted, with the trade connect, the login and the A1 message in one branch and ConnectQuotes in the other. A test of a refused connect needs the connect without the login, and then the whole sequence again, so copying the block would repeat it several times.

I therefore move those steps into the fixture. Lose delivers the row's code and text to the newest library object. ConnectAgain does only the connect that belongs to the row, and ServeAgain adds the login and the A1 answer for the trade session. Up picks the accessor that matches the row. An alternative is to widen the shared support header, but these steps depend on LostSession, which belongs to this test alone, so the fixture is the right home.

The existing case keeps its meaning. For the trade row the present block connects with rid 902 and logs in with rid 903. ServeAgain called with 902 sends the same connect and then logs in with 902 + 1, which is 903 again. For the quote row it calls ConnectQuotes with 902, as before. The check that the reporter is logged in afterwards now runs for both rows, which is sound because losing quotes is not meant to end the trading login.

Right after the double loss I check both accessors. On the trade row TradeSessionUp must be false and QuoteSessionUp true, and on the quote row the two are swapped. This pins the independence of the sessions directly, whereas a mix-up of the two flags could otherwise show only indirectly through a later request.

The second loss fits at the end of the same case, where the session has just served a request again. The rule that a loss is said once must apply to one outage and not to the life of the reporter. If the reporter remembered the first loss for good, the present lines would still pass, since they count loss records only before the reconnect. I take the number of posted records just before the second loss and expect exactly one more, so the check does not depend on what the reconnect itself may post.

The refused connect becomes its own parameterised case. The two sessions are refused through different knobs of the fake library. A trade connect makes a new library object, so its result has to be set in advance through next_trade_result, while a quote connect works on the object that already exists, so market_result is set on that one. I set both to kShZdErrConnect, which keeps the test free of a branch, because the knob that does not belong to the row is harmless.

Take the trade row as an example. After the loss the connect with rid 940 is refused, so Up must be false. The order with rid 941 must then produce one refusal record with rid 941 and error_id -1, and the library's sent list must not grow. Next the knobs go back to 0, ServeAgain uses rid 942 and 943, and the order with rid 944 must add exactly one message. Today no line here exercises that path, so a reporter that marked the session open before looking at the connect result would go unnoticed.

I do not check which record a refused connect itself posts. That answer belongs to the connect request and not to the lost session, and I would be guessing at its form. I also leave out the message text of the local refusal in this case, since the rid, the error_id and the unchanged sent count already prove that the request stayed here.

For the quotes, the present last case subscribes before any quote connect and sees one MA message with HKEX,HSI1612;HKEX,HSI1612 under tag 307. That covers a wish recorded while down, but not a subscription that was already served. The new case opens the quotes first, subscribes HSI1612, sees one MA, loses the session and connects again. It expects a second MA whose tag 307 equals that of the first, so it compares the two messages instead of repeating the literal. It also asks Wants after the loss, because that is the state the resubscription probably draws on.

The case about a connected but not logged in reporter gains two checks before the order is refused: TradeSessionUp is true and IsLoggedIn is false. Without them the refusal rests on an assumption about the state, and the text expected there, 未登录, is only meaningful if the connect really opened the session.

All of this rests on the reporter behaving as its declarations say, and I expect every new check to hold without touching the adapter. What still has to be confirmed by running the suite is mainly that a second quote connect stays on the same library object, since the count of two MA messages relies on it. The comment at the top of the file also has to name the wider scope, so that a reader knows that refused connects, repeated losses and resubscription belong here.

@@ -1,6 +1,8 @@
 // A ZhiDa session the library reports lost: the loss is posted at once, every request
 // while it is down is answered with a local error and nothing is sent, and a new connect
-// (and login) from the caller brings it back. The trade and the quote session are rows.
+// (and login) from the caller brings it back. A connect the library refuses leaves it down,
+// a later loss is posted again, and a new quote connect subscribes again what was wanted.
+// The trade and the quote session are rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +38,29 @@
 
 class ZdwpLostSession : public ZdwpTest, public ::testing::WithParamInterface<LostSession> {
  protected:
+  static bool IsTrade(const LostSession& c) { return c.posted == TID_OnFrontDisconnected; }
+  // Whether the reporter takes the row's session for open.
+  static bool Up(const CZDWPReporter* r, const LostSession& c) {
+    return IsTrade(c) ? r->TradeSessionUp() : r->QuoteSessionUp();
+  }
+  // The library reports the row's session lost.
+  void Lose(const LostSession& c) {
+    LastLibrary()->out->OnReceiveErrorInfo(c.code, utf8_to_gbk(c.text).c_str());
+  }
+  // The caller's new connect of the row's session, without a login.
+  static void ConnectAgain(CZDWPReporter* r, const LostSession& c, uint32_t rid) {
+    if (!IsTrade(c)) return ConnectQuotes(r, rid);
+    st_cpack connect = adapter_test::make_request(TID_Connect, "8001", rid);
+    copy_field(connect.body.vsvarstr0, "127.0.0.1:9000");
+    r->DoRequest(&connect);
+  }
+  // The new connect and, for the trade session, a good login (rid + 1).
+  void ServeAgain(CZDWPReporter* r, const LostSession& c, uint32_t rid) {
+    ConnectAgain(r, c, rid);
+    if (!IsTrade(c)) return;
+    Login(r, "8001", rid + 1);
+    Feed(r, "A1", {{12, "8001"}, {11, "8001HKD"}, {404, "00000"}});
+  }
   st_cpack Request(uint32_t rt, uint32_t rid) {
     if (rt == TID_ReqOrderInsert) return Order("8001", "HSI1612", 21000, 2, rid);
     st_cpack pack = adapter_test::make_request(rt, "8001", rid);
@@ -51,8 +76,10 @@
   FakeLibrary* lib = LastLibrary();
   ASSERT_TRUE(r->IsLoggedIn());
 
-  lib->out->OnReceiveErrorInfo(c.code, utf8_to_gbk(c.text).c_str());
-  lib->out->OnReceiveErrorInfo(c.code, utf8_to_gbk(c.text).c_str());  // said once
+  Lose(c);
+  Lose(c);  // said once
+  EXPECT_EQ(r->TradeSessionUp(), !IsTrade(c));
+  EXPECT_EQ(r->QuoteSessionUp(), IsTrade(c));
   const auto lost = Posted(c.posted);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(+lost[0].error_id, c.code);
@@ -75,22 +102,50 @@
   EXPECT_EQ(lib->sent.back().type(), c.other_sent);
 
   // The caller's new connect (and login) serves the request again.
-  if (c.posted == TID_OnFrontDisconnected) {
-    st_cpack connect = adapter_test::make_request(TID_Connect, "8001", 902);
-    copy_field(connect.body.vsvarstr0, "127.0.0.1:9000");
-    r->DoRequest(&connect);
-    Login(r, "8001", 903);
-    Feed(r, "A1", {{12, "8001"}, {11, "8001HKD"}, {404, "00000"}});
-    ASSERT_TRUE(r->IsLoggedIn());
-  } else {
-    ConnectQuotes(r, 902);
-  }
+  ServeAgain(r, c, 902);
+  ASSERT_TRUE(r->IsLoggedIn());
+  EXPECT_TRUE(Up(r, c));
   lib = LastLibrary();
   const size_t before = lib->sent.size();
   request = Request(c.request, 904);
   r->DoRequest(&request);
   EXPECT_EQ(lib->sent.size(), before + 1);
   EXPECT_EQ(Posted(c.answer).size(), 1u);
+
+  // The session that came back is lost again: said again.
+  const size_t told = Posted(c.posted).size();
+  Lose(c);
+  EXPECT_EQ(Posted(c.posted).size(), told + 1);
+  EXPECT_FALSE(Up(r, c));
+}
+
+TEST_P(ZdwpLostSession, ARefusedConnectLeavesItDownUntilOneOpens) {
+  const LostSession& c = GetParam();
+  CZDWPReporter* r = Trading();
+  ConnectQuotes(r);
+  Lose(c);
+
+  next_trade_result() = kShZdErrConnect;           // a trade connect makes a new object
+  LastLibrary()->market_result = kShZdErrConnect;  // a quote connect uses the present one
+  ConnectAgain(r, c, 940);
+  EXPECT_FALSE(Up(r, c));
+  size_t sent = LastLibrary()->sent.size();
+  st_cpack request = Request(c.request, 941);
+  r->DoRequest(&request);
+  EXPECT_EQ(LastLibrary()->sent.size(), sent);
+  const auto answer = Posted(c.answer);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(+answer[0].rid, 941u);
+  EXPECT_EQ(+answer[0].error_id, -1);
+
+  next_trade_result() = 0;
+  LastLibrary()->market_result = 0;
+  ServeAgain(r, c, 942);
+  EXPECT_TRUE(Up(r, c));
+  sent = LastLibrary()->sent.size();
+  request = Request(c.request, 944);
+  r->DoRequest(&request);
+  EXPECT_EQ(LastLibrary()->sent.size(), sent + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ZdwpLostSession, ::testing::ValuesIn(kSessions),
@@ -117,6 +172,8 @@
   st_cpack connect = adapter_test::make_request(TID_Connect, "8001", 920);
   copy_field(connect.body.vsvarstr0, "127.0.0.1:9000");
   r->DoRequest(&connect);
+  EXPECT_TRUE(r->TradeSessionUp());
+  EXPECT_FALSE(r->IsLoggedIn());
   st_cpack order = Order("8001", "HSI1612", 21000, 1, 921);
   r->DoRequest(&order);
   const st_cpack refused = Posted(TID_OnErrRtnOrderInsert).at(0);
@@ -138,5 +195,21 @@
   EXPECT_EQ(ma[0][307], "HKEX,HSI1612;HKEX,HSI1612");
 }
 
+TEST_F(ZdwpTest, AQuoteConnectSubscribesAgainWhatTheLostSessionServed) {
+  CZDWPReporter* r = Trading();
+  ConnectQuotes(r);
+  st_cpack subscribe = adapter_test::make_request(TID_SubscribeMarketData, "8001", 960);
+  copy_field(subscribe.body.vsvarstr0, "HSI1612");
+  r->DoRequest(&subscribe);
+  ASSERT_EQ(LastLibrary()->OfType("MA").size(), 1u);
+  LastLibrary()->out->OnReceiveErrorInfo(kShZdErrQuoteSessionLost,
+                                         utf8_to_gbk("行情连接断开").c_str());
+  EXPECT_TRUE(r->Wants("HSI1612"));
+  ConnectQuotes(r, 961);
+  const auto ma = LastLibrary()->OfType("MA");
+  ASSERT_EQ(ma.size(), 2u);
+  EXPECT_EQ(ma[1][307], ma[0][307]);
+}
+
 }  // namespace
 }  // namespace zdwp_test
